The tests show that aligning the chains of a PDB entry again does not replace the first alignment, but no case does the same for an alignment file opened a second time. Cover globines.aln loaded and then added again: both alignments must stay, and a row unchecked in the first must stay unchecked, so the user's choices are not lost.

The header comment promises that a PDB entry's chains can be aligned twice without the first alignment being replaced, and the case that pins this starts from an alignment made by the aligner. An alignment read from a file reaches the workbench by another road, the open command. That case probably depends on an external aligner program being installed, so on a machine without one the promise may go unchecked. A file case needs only an example from the repository.

I open globines.aln with add false, uncheck row 1 through the view, then open the same file with add true. Using "Ajouter" for the second opening is deliberate. For sequences, "Ajouter" fills the document in front, whereas the workbench puts every alignment file into a new alignment document whatever the flag. A regression that treated alignments like sequences would show here. Repeating the load with add false would also be valid, but it would leave that difference untested.

With these inputs there is one alignment window after the first opening and two after the second. The titles are "Alignement de Séquences — globines.aln" and the same text followed by " (2)". Row 1 stays unchecked in the first window and is checked in the second, because rows read from a file start checked. Comparing only titles would miss an unchecked row being reset, so I check the marks on both sides, and also that both windows hold the same number of rows. If the second opening reused the first window, the count of two would fail before anything else is read.

I verify that there is more than one row before touching index 1, and exactly one window before taking the first, so a bad example file gives a clear failure instead of an invalid access. I also check that no message was shown. The header comment lists what the file covers, so it has to mention the new case. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Several documents in the main window: each file and each alignment in a
 // window of its own, titled with its file's name and placed beside the
 // others; the "Fenêtre" menu that lists, raises, cascades and tiles them; the
-// chains of a PDB entry aligned twice without the first alignment being
-// replaced; "Conserver comme annotation" saying what it kept and where.
+// chains of a PDB entry aligned twice, or an alignment file opened twice,
+// without the first alignment being replaced; "Conserver comme annotation"
+// saying what it kept and where.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -157,6 +158,25 @@
         }
     }
 
+    // An alignment file opened again, even by "Ajouter", is a second alignment
+    // beside the first, which keeps the row the user unchecked.
+    void alignmentFileOpenedTwiceKeepsBothAlignments() {
+        main->OpenFiles({test::ExamplesDir() / "globines.aln"}, false);
+        QCOMPARE(AlignmentWindows().size(), std::size_t(1));
+        TChildSeqAlign* first = AlignmentWindows().front();
+        QVERIFY(first->Alignment().RowCount() > 1);
+        first->View().SetChecked(1, false);
+        main->OpenFiles({test::ExamplesDir() / "globines.aln"}, true);
+        QVERIFY(messages->shown.empty());
+        QCOMPARE(AlignmentWindows().size(), std::size_t(2));
+        TChildSeqAlign* second = AlignmentWindows().back();
+        QCOMPARE(second->Alignment().RowCount(), first->Alignment().RowCount());
+        QVERIFY(!first->Alignment().rows[1].checked);
+        QVERIFY(second->Alignment().rows[1].checked);
+        QCOMPARE(Titles(Area()), (QStringList{"Alignement de Séquences — globines.aln",
+                                              "Alignement de Séquences — globines.aln (2)"}));
+    }
+
     // Aligning chains of a PDB entry again opens a second alignment beside
     // the first, which keeps its rows and the row the user unchecked; the
     // comparisons kept from the second go to the entry's rows and are said.
